The monitor tests only ever put up one table with one monitor, so nothing checks that two monitors in the same world keep apart. A monitor that picked up its neighbour's screen, table settings or timed sequences would still pass. Please cover two tables with a monitor each, running at the same time: a fast boot beside a normal one, a hard switch-off during both boots, overlapping normal shutdowns, and one monitor going inactive while the other boots. Each monitor must show its own stage throughout. The existing single-monitor checks must stay as they are.

The fixture builds exactly one table and one monitor. SetUp creates an object called "Table", adds MonitorTestTable to it, instantiates the "Monitor" template below it and stores the results in the members table and monitor. Part then reads monitor->MonitorUIObject, and Shows goes through Part, so both helpers can only answer for that one monitor.

That leaves a whole class of mistakes unobserved. If a monitor found its screen by a search of the whole world, kept a flag in static storage, or stopped a sequence that belongs to another monitor, a world with a single monitor would behave correctly all the same. The mistake shows only when a second monitor is in a different stage at the same moment.

The program's own interfaces suggest that this matters. Every monitor has a TableScript link to the table it stands on, and the table is expected to stop a boot by the shared name kBootSequence, which is the same string for every monitor. The scheduler takes the owner along with the name, so the design intends the two to be separate, and I want tests that hold it to that.

The setup has to become reusable first. I move the body that creates the table and the monitor into PlaceMonitor, which takes the table's name and fills in a table pointer and a monitor pointer. It keeps all three assertions, including the one that TableScript points to the table just created. For the second pair that last assertion becomes stronger than it is today, because there are then two tables in the world and the monitor has to link to the right one.

PlaceMonitor uses fatal assertions, and a fatal assertion only returns from the function it stands in. If SetUp simply called the helper, it would carry on after a missing template. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the failure ends SetUp as well and GoogleTest skips the test body, as it does now when an assertion fails directly in SetUp.

The second monitor goes into a derived fixture, TwoMonitorsTest, and not into MonitorTest itself. Adding it to the base would be shorter, but every existing case would then run with a neighbour in its world, which changes what those cases establish. With the derived class, the single-monitor cases keep the world they have today.

For the lookups I add static versions that take the monitor to be asked: PartOf and ShowsOn. Part and Shows stay as they are called now and pass *monitor on. For index 1 on the first monitor, the present Part returns child 1 of that monitor's screen, and the new one returns the same child. For index 1 on the second monitor the present lines have no answer at all, while SecondShows(1) reads child 1 of the second monitor's own screen. When MonitorUIObject is empty, PartOf returns null and ShowsOn returns false, so the comment above these helpers still holds.

The first case pairs a fast boot with a normal one. The first table has fastBoot set and the second does not, so right after both calls to StartMonitor the first must show kFastBootScreen with MonitorIsStarting false, and the second must show kBootScreen with the flag true. The logo latch most likely samples the first monitor only, through Part, and that is just what I need here: if the second monitor's logo were switched on in the wrong screen, logoShown would catch it.

The second case stops one of two boots after one second. I stop it with StopSequence and kBootSequence, because that is how a table is meant to do it, and because both boots carry that name. The hard StopMonitor must then remove the first screen within the call, while the second still has its screen and is still starting. After twelve more seconds the second boot has had thirteen seconds in all and must show the system, and the first must still have no screen.

The third case overlaps two normal shutdowns, and its timing is worth working out. The frame length is probably a sixtieth of a second, and a shutdown takes about two seconds. The first monitor goes off at zero and the second after Run(1), which is 60 frames. Run(1.1) adds 66, so the first is then 126 frames into its shutdown and must be gone, while the second is only 66 frames in and must still show kShutdownScreen. Another Run(1) brings the second to 126 frames, and it must be gone too. If the second shutdown were cut short together with the first, the middle check would fail.

The fourth case takes the first monitor out of the hierarchy half a second into both boots and brings it back half a second later. It must show the system at once, since an interrupted boot is completed on return. The second monitor has been booting for one second by then and must still have MonitorIsStarting set, so the completion has not leaked over to it. It then gets the remaining twelve seconds to arrive at the system by itself.

I deliberately leave some expectations out. I do not assert which of the other screens are hidden during a normal boot, nor what follows the fast-boot screen, because that depends on the template and the boot sequence, and I would be guessing. The thirteen seconds for a boot and the two seconds for a shutdown should match what the single-monitor cases already rely on, and I still have to check that the new totals do not ask for anything tighter.

Only the tests change, so the monitor's behaviour stays as it is. The comment at the top of the file and the one describing the fixture speak of a single monitor, so both need to mention the second pair. The new cases add some simulated seconds, but the world is advanced by hand and does not wait on a real clock, so the cost should be small.

@@ -1,5 +1,6 @@
 // The monitor from its real template on a stand-in table: fast boot, the two ways of
-// switching off, and a boot cut short by the monitor going inactive.
+// switching off, a boot cut short by the monitor going inactive, and two monitors running
+// side by side.
 
 #include "computer/Monitor.h"
 
@@ -19,6 +20,8 @@
 // tests expect nothing back from it. The fixture hangs the monitor under that table, and its
 // helpers advance time and look up screens by index. Time matters throughout: some checks follow a
 // call directly and so demand an immediate effect, others wait for a timed sequence to end.
+// A second fixture sets another table and monitor beside the first, so that the two can be in
+// different stages at once.
 class MonitorTestTable final : public TableBase {
   KB_COMPONENT(MonitorTestTable)
  public:
@@ -33,13 +36,17 @@
   void SetUp() override {
     world.SetAssets(&assets);
     world.SetPrefs(&prefs);
-    GameObject* tableObject = world.CreateObject("Table");
-    table = tableObject->AddComponent<MonitorTestTable>();
+    ASSERT_NO_FATAL_FAILURE(PlaceMonitor("Table", table, monitor));
+  }
+  // Puts up a table with a monitor of its own, which must link to that table and no other.
+  void PlaceMonitor(const char* tableName, MonitorTestTable*& placedTable, Monitor*& placed) {
+    GameObject* tableObject = world.CreateObject(tableName);
+    placedTable = tableObject->AddComponent<MonitorTestTable>();
     const GameObject* monitorTemplate = assets.Template("Monitor");
     ASSERT_TRUE(monitorTemplate);
-    monitor = world.Instantiate(*monitorTemplate, tableObject)->GetComponent<Monitor>();
-    ASSERT_TRUE(monitor);
-    ASSERT_EQ(monitor->TableScript.Get(), table);
+    placed = world.Instantiate(*monitorTemplate, tableObject)->GetComponent<Monitor>();
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->TableScript.Get(), placedTable);
   }
   // Adding 0.5 rounds to the nearest frame, so a product such as 0.2 * 60 that lands just under 12
   // does not lose one. The logo is sampled after every frame and latched, so even a single frame
@@ -53,11 +60,16 @@
   }
   // Null while the monitor has no screen object, which is the state after switching off; Shows
   // then answers false instead of crashing.
-  GameObject* Part(int index) const {
-    GameObject* screen = monitor->MonitorUIObject.Get();
+  static GameObject* PartOf(const Monitor& asked, int index) {
+    GameObject* screen = asked.MonitorUIObject.Get();
     return screen ? screen->Child(static_cast<std::size_t>(index)) : nullptr;
   }
-  bool Shows(int index) const { return Part(index) && Part(index)->ActiveSelf(); }
+  static bool ShowsOn(const Monitor& asked, int index) {
+    const GameObject* part = PartOf(asked, index);
+    return part && part->ActiveSelf();
+  }
+  GameObject* Part(int index) const { return PartOf(*monitor, index); }
+  bool Shows(int index) const { return ShowsOn(*monitor, index); }
 
   AssetLibrary assets{KB_ASSETS_DIR};
   MemoryPreferenceStore prefs;
@@ -65,6 +77,19 @@
   MonitorTestTable* table = nullptr;
   Monitor* monitor = nullptr;
   bool logoShown = false;
+};
+
+// Two tables in one world, each with its own monitor.
+class TwoMonitorsTest : public MonitorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlaceMonitor("SecondTable", secondTable, second));
+  }
+  bool SecondShows(int index) const { return ShowsOn(*second, index); }
+
+  MonitorTestTable* secondTable = nullptr;
+  Monitor* second = nullptr;
 };
 
 TEST_F(MonitorTest, AFastBootShowsItsScreenAtOnceAndNeverTheLogo) {
@@ -129,5 +154,67 @@
   EXPECT_FALSE(monitor->IsEntered());
 }
 
+TEST_F(TwoMonitorsTest, AFastAndANormalBootEachFollowTheirOwnTable) {
+  table->fastBoot = true;
+  secondTable->fastBoot = false;
+  monitor->StartMonitor();
+  second->StartMonitor();
+  EXPECT_TRUE(Shows(Monitor::kFastBootScreen));
+  EXPECT_FALSE(monitor->MonitorIsStarting);
+  EXPECT_TRUE(SecondShows(Monitor::kBootScreen));
+  EXPECT_TRUE(second->MonitorIsStarting);
+  // The latch watches the first monitor, so it catches the second one's logo landing there.
+  Run(13);
+  EXPECT_FALSE(logoShown);
+  EXPECT_TRUE(SecondShows(Monitor::kSystemScreen));
+  EXPECT_FALSE(second->MonitorIsStarting);
+}
+
+TEST_F(TwoMonitorsTest, AHardSwitchOffMidBootLeavesTheOtherBootRunning) {
+  monitor->StartMonitor();
+  second->StartMonitor();
+  Run(1);
+  // Both boots run under this one name; only the asked monitor's may stop.
+  monitor->StopSequence(Monitor::kBootSequence);
+  monitor->StopMonitor(true);
+  EXPECT_FALSE(monitor->MonitorUIObject);
+  EXPECT_TRUE(second->MonitorUIObject);
+  EXPECT_TRUE(second->MonitorIsStarting);
+  Run(12);
+  EXPECT_FALSE(monitor->MonitorUIObject);
+  EXPECT_TRUE(SecondShows(Monitor::kSystemScreen));
+}
+
+TEST_F(TwoMonitorsTest, OverlappingShutdownsEachLastTheirOwnTwoSeconds) {
+  monitor->StartMonitor();
+  second->StartMonitor();
+  Run(13);
+  monitor->StopMonitor(false);
+  EXPECT_FALSE(second->ShutdownProcces);
+  Run(1);
+  ASSERT_TRUE(SecondShows(Monitor::kSystemScreen));
+  second->StopMonitor(false);
+  // 126 frames into the first shutdown, but only 66 into the second.
+  Run(1.1);
+  EXPECT_FALSE(monitor->MonitorUIObject);
+  EXPECT_TRUE(second->ShutdownProcces);
+  EXPECT_TRUE(SecondShows(Monitor::kShutdownScreen));
+  Run(1);
+  EXPECT_FALSE(second->MonitorUIObject);
+}
+
+TEST_F(TwoMonitorsTest, AMonitorComingBackCompletesOnlyItsOwnBoot) {
+  monitor->StartMonitor();
+  second->StartMonitor();
+  Run(0.5);
+  monitor->Owner()->SetActive(false);
+  Run(0.5);
+  monitor->Owner()->SetActive(true);
+  EXPECT_TRUE(Shows(Monitor::kSystemScreen));
+  EXPECT_TRUE(second->MonitorIsStarting);
+  Run(12);
+  EXPECT_TRUE(SecondShows(Monitor::kSystemScreen));
+}
+
 }  // namespace
 }  // namespace kb
